When Mesh::Combine merges a part whose mesh has no normals, every vertex of that part gets a normal pointing straight up, whatever its surface looks like and however the part is turned. Walls and undersides are then lit as if they were floors. Such a part should get normals that follow its own triangles and turn with its transform, so that it can be lit like its neighbours. Vertices whose triangles give no direction should keep the upward normal, and parts that bring their own normals should come out as they do today.

Mesh::Combine always writes a normal for each vertex, even when the source mesh has none. In that case the loop takes Vector3::up() and skips normalMatrix, so the result is (0, 1, 0) regardless of the geometry or the part's transform. The combined mesh is well formed, because its normals are as many as its positions, but the values say nothing about the surface. The data for a better answer is already there, since the source has positions and indices.

Take a wall triangle with corners (0,0,0), (0,1,0) and (0,0,1) and an identity transform. Mesh.h states that Cross(b - a, c - a) points out of the front face, and here that product is (1,0,0). The present code nevertheless gives the three vertices (0,1,0), so the wall is lit like a floor. With normals taken from the triangles, all three vertices get (1,0,0). If the part is scaled by (-1,1,1), the inverse transpose carries that normal to (-1,0,0), which is the outward side of the mirrored wall, whereas today the result is still (0,1,0).

I want the derivation to happen in the source mesh's own space, before any transform. The derived normals can then go through the same normalMatrix step as supplied ones, and uneven scale and mirroring need no second treatment. Computing them from the already transformed positions would also work, but I would then have to allow for the reversed facing of a mirrored part myself. A separate helper, NormalsFromTriangles, keeps this out of the vertex loop, and it runs only when src.normals is empty.

For each triangle the helper adds the unnormalised cross product to its three corners. The length of that product is twice the triangle's area, so large faces weigh more than slivers. Vertices shared through the index list come out smooth: a vertex used by one face along +x and an equally large one along +z gets about (0.707, 0, 0.707). Vertices duplicated at the same position stay separate and keep a hard edge. I prefer that to merging by position, because the index list is the only statement the mesh makes about which faces belong together.

Small props need care. Vector3::Normalized() returns the zero vector for lengths up to 0.00001, and a right triangle with legs of 0.003 has a cross product of length 0.000009. Calling Normalized() on the sums would therefore lose the direction of perfectly good small triangles. The helper divides by Magnitude() whenever it is above zero instead. Combine is used for bullets and weapon models, where triangles of that size are plausible.

Some vertices have no direction at all: those that no triangle uses, those that touch only degenerate triangles, and those whose faces cancel out, as on a two-sided sheet with shared vertices. The helper leaves them at zero, and Combine then writes Vector3::up(), exactly as it does now. That fallback applies only when the source has no normals. A supplied normal that ends up as zero after the transform stays zero, since I do not want to alter results for parts that bring their own.

The helper reads positions through the indices, which makes an index past the last vertex a bad read. The file's opening comment says that Validate checks ranges and that Combine takes them for granted, so I keep that division and add only an assert, in the style of those on the parts. The opening comment has to mention the new step. The first pass also deserves a remark on why normals have no flag beside anyColor and anyUv.

A test should combine the wall triangle without normals and expect (1,0,0), then repeat it with a rotated and a mirrored transform. It should also cover a triangle with legs of 0.003, a vertex that no triangle uses, which must still get (0,1,0), and a part with its own normals next to one without, where the supplied values must not change. The shape builders probably fill in normals already, so I expect existing props to look the same, but that still has to be checked for any mesh assembled by hand.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a mesh's CPU data and merges several meshes into one. Combine makes two
  * passes over its parts: the first settles which optional attributes the result carries, the
- * second transforms vertices and gathers indices per slot, which are then laid end to end as
- * sub-mesh ranges. Validate is where attribute counts and index ranges are checked; Combine takes
- * them for granted.
+ * second transforms vertices, derives normals for parts that bring none and gathers indices per
+ * slot, which are then laid end to end as sub-mesh ranges. Validate is where attribute counts and
+ * index ranges are checked; Combine takes them for granted.
  */
 #include "engine/render/Mesh.h"
 
@@ -67,6 +67,33 @@
     return t;
 }
 
+// Normals for a mesh that brings none, in its own space: each vertex takes the mean direction of
+// the triangles that use it. A vertex without a direction (no triangle, only degenerate ones, or
+// faces that cancel out) is left at zero.
+std::vector<Vector3> NormalsFromTriangles(const Mesh& mesh) {
+    std::vector<Vector3> normals(mesh.positions.size());
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t ia = mesh.indices[i];
+        const std::uint32_t ib = mesh.indices[i + 1];
+        const std::uint32_t ic = mesh.indices[i + 2];
+        assert(ia < normals.size() && ib < normals.size() && ic < normals.size() &&
+               "Mesh::Combine: an index is past the last vertex");
+        // The cross product is as long as twice the triangle's area, so larger faces weigh more.
+        const Vector3 a = mesh.positions[ia];
+        const Vector3 face = Vector3::Cross(mesh.positions[ib] - a, mesh.positions[ic] - a);
+        normals[ia] += face;
+        normals[ib] += face;
+        normals[ic] += face;
+    }
+    for (Vector3& n : normals) {
+        // Normalized() would give zero for small triangles: legs of 0.003 make a length of only
+        // 0.000009.
+        const float length = n.Magnitude();
+        if (length > 0) n = n / length;
+    }
+    return normals;
+}
+
 float Determinant3(const Matrix4x4& m) {
     return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[2][1] * m.m[1][2]) -
            m.m[1][0] * (m.m[0][1] * m.m[2][2] - m.m[2][1] * m.m[0][2]) +
@@ -84,6 +111,7 @@
         // attribute list must be empty or as long as positions.
         anyColor |= p.color.has_value() || !p.mesh->colors.empty();
         anyUv |= !p.mesh->uvs.empty();
+        // Normals need no flag: the result always has them, derived where a part brings none.
     }
 
     Mesh out;
@@ -92,9 +120,14 @@
         const Mesh& src = *p.mesh;
         const auto base = static_cast<std::uint32_t>(out.positions.size());
         const Matrix4x4 normalMatrix = NormalMatrix(p.transform);
+        const bool derive = src.normals.empty();
+        const std::vector<Vector3> derived = derive ? NormalsFromTriangles(src) : std::vector<Vector3>{};
+        const std::vector<Vector3>& normals = derive ? derived : src.normals;
         for (std::size_t i = 0; i < src.positions.size(); ++i) {
             out.positions.push_back(p.transform.MultiplyPoint(src.positions[i]));
-            Vector3 n = src.normals.empty() ? Vector3::up() : normalMatrix.MultiplyVector(src.normals[i]).Normalized();
+            Vector3 n = normalMatrix.MultiplyVector(normals[i]).Normalized();
+            // Where the triangles give no direction, up stands in.
+            if (derive && n == Vector3::zero()) n = Vector3::up();
             out.normals.push_back(n);
             if (anyUv) out.uvs.push_back(src.uvs.empty() ? Vector2{} : src.uvs[i]);
             if (anyColor) {
